The scroll benchmarks change the number of rows, but the list is always painted in a view 200 units high. They can therefore show that a painted frame does not depend on the row count, but not what a frame costs as more rows show. A slower row painter or a fixed overhead per frame looks the same in today's figures. Please also measure the painted frame at a fixed 10,000 rows in views of 200, 400, 800 and 1,600 units, reporting the view height with each result. The existing benchmarks must keep their names, arguments and 200-unit view.

`TWheelList` takes only a row count. Its height is the class constant `kHeight`, 200, which sets the bounds of the form and the list, the size of `FPicture`, the pointer position, the rectangle passed to `PaintTo` and the end offset `FEnd`. `BM_ScrollPaintedFrame_Scale` varies the rows through its argument and leaves everything else alone. With `kRowHeight` at 24, a 200-unit view spans a little over eight rows, whether the list holds 1,000 rows or 100,000. The cost of painting a row and the cost of a frame as such therefore always appear as one sum.

Keeping the rows fixed and growing the view separates the two. If most of the time goes into rows, it should roughly follow the height; if much of it is per-frame overhead, it should grow more slowly. I use 10,000 rows, the middle of the existing three scales, so that the run with a 200-unit view matches a case that is already measured. I multiply the height by 1, 2, 4 and 8, in the same spirit as the existing arguments that multiply `kRowsPerScale`.

The height becomes a second constructor parameter that defaults to 200, so construction with a row count alone still gives the same view. I considered a second argument on `BM_ScrollPaintedFrame_Scale` instead. That would put another number into the names of its existing results and break comparison with saved figures, and it would mix a series that should stay flat with one that should rise. A separate benchmark, `BM_ScrollPaintedFrame_Height`, keeps the two expectations apart. Both share the loop and the `rows` and `painted` counters through one helper, so they time exactly the same work.

The end offset is the part that is easy to get wrong. For 10,000 rows the content is 240,000 units high, so `FEnd` is 239,800 with a 200-unit view. With a 1,600-unit view the furthest offset should be 238,400. If `FEnd` still used 200, the list would probably stop at 238,400, the test `Offset() >= FEnd` would never hold, and `Step` would go on sending notches that move nothing. Under the new lines `FEnd` is computed from the height in use, so the turn back to the top still happens.

That turn sends `120 * int(FEnd)` as its wheel delta. At a height of 1,600 this is 28,608,000, well inside an `int`, and smaller than the delta for 200 units because `FEnd` shrinks as the view grows. `Step` itself needs no change.

Initialization order matters too. `FPicture` gets its size from a default member initializer, so `FHeight` has to be declared before it; otherwise the bitmap would be created from an indeterminate value. The tallest picture is 240 by 1,600 pixels, far below the 16,384 pixels per side that `TBitmap` allows. The control's bounds and the paint rectangle take `Single` values, so I convert the runtime height explicitly there; the constants needed no such conversion.

As an example, take argument 8. Today there is no way to ask for that view, and every painted frame covers 200 units, or about 8.3 rows. With the new benchmark, argument 8 gives a view of 1,600 units, about 66.7 rows, and the result carries `height` = 1600 and `rows` = 10000. For argument 10 of `BM_ScrollPaintedFrame_Scale`, the height is still 200, `FEnd` is still 239,800, and the counters are still `rows` and `painted`.

A short run of the new benchmark should show `rows` constant, `height` doubling from one argument to the next, and `painted` rising with it. I would pin down those counters rather than the times, which depend on the machine. `painted` describes the last frame only, so it may differ by a row depending on where the list stopped, and a check should allow for that. It is also worth confirming that a run long enough to pass the end returns to the top at every height.

@@ -1,6 +1,8 @@
 // A list on the scroll control base scrolled end to end by wheel notches, at 1,000, 10,000
 // and 100,000 rows: the time of a step, and of a step with the painted frame. Both should
-// stay flat in the number of rows, since only the rows that show are painted.
+// stay flat in the number of rows, since only the rows that show are painted. The painted
+// frame is also timed at 10,000 rows in views of growing height, where its time and its
+// "painted" rows should grow with the height.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,21 +17,24 @@
 using vkozrl::gallery::TScrollDemoList;
 
 constexpr int kRowsPerScale = 1000;
+// The height of the list's view, and the rows of the runs that vary it.
+constexpr int kViewHeight = 200;
+constexpr int kRowsOfHeightRuns = 10 * kRowsPerScale;
 
 // The list on its form, with the wheel that moves it and the canvas it is painted on.
 class TWheelList {
  public:
-  explicit TWheelList(int ARows) {
+  explicit TWheelList(int ARows, int AHeight = kViewHeight) : FHeight(AHeight) {
     vkozrl::InitializeVKOZRLGraphicsBackends();
     FForm.reset(fmx::TCommonCustomForm::CreateNew<fmx::TForm>(nullptr));
-    FForm->SetBounds(0, 0, kWidth, kHeight);
+    FForm->SetBounds(0, 0, kWidth, FHeight);
     FList = rtl::New<TScrollDemoList>(FForm.get());
     FList->SetParent(FForm.get());
-    FList->SetBounds(0, 0, kWidth, kHeight);
+    FList->SetBounds(0, 0, kWidth, rtl::Single(FHeight));
     FList->SetItemCount(ARows);
     FForm->Show();
-    FForm->MouseMove({}, kWidth / 2, kHeight / 2);
-    FEnd = ARows * double(TScrollDemoList::kRowHeight) - kHeight;
+    FForm->MouseMove({}, kWidth / 2, rtl::Single(FHeight) / 2);
+    FEnd = ARows * double(TScrollDemoList::kRowHeight) - FHeight;
   }
   ~TWheelList() {
     FForm.reset();
@@ -41,14 +46,18 @@
     const bool atEnd = FList->Offset() >= FEnd;
     FForm->MouseWheel({}, atEnd ? 120 * int(FEnd) : -120, handled);
   }
-  void Paint() { FList->PaintTo(*FPicture.Canvas(), vkozrl::TRectF(0, 0, kWidth, kHeight)); }
+  void Paint() {
+    FList->PaintTo(*FPicture.Canvas(), vkozrl::TRectF(0, 0, kWidth, rtl::Single(FHeight)));
+  }
   TScrollDemoList& List() const { return *FList; }
+  int Height() const { return FHeight; }
 
  private:
-  static constexpr int kWidth = 240, kHeight = 200;
+  static constexpr int kWidth = 240;
+  int FHeight;  // before FPicture, which takes its size from it
   std::unique_ptr<fmx::TForm> FForm;
   TScrollDemoList* FList = nullptr;
-  fmx::TBitmap FPicture{kWidth, kHeight};
+  fmx::TBitmap FPicture{kWidth, FHeight};
   double FEnd = 0;
 };
 
@@ -59,8 +68,8 @@
 }
 BENCHMARK(BM_ScrollWheelStep_Scale)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollPaintedFrame_Scale(benchmark::State& state) {
-  TWheelList list(int(state.range(0)) * kRowsPerScale);
+// Times a step with its painted frame; "painted" is the number of rows in the last frame.
+void RunPaintedFrames(benchmark::State& state, TWheelList& list) {
   for (auto _ : state) {
     list.Step();
     list.Paint();
@@ -68,6 +77,19 @@
   state.counters["rows"] = double(list.List().ItemCount());
   state.counters["painted"] = double(list.List().PaintedRows());
 }
+
+void BM_ScrollPaintedFrame_Scale(benchmark::State& state) {
+  TWheelList list(int(state.range(0)) * kRowsPerScale);
+  RunPaintedFrames(state, list);
+}
 BENCHMARK(BM_ScrollPaintedFrame_Scale)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The argument multiplies the height of the view; the number of rows stays the same.
+void BM_ScrollPaintedFrame_Height(benchmark::State& state) {
+  TWheelList list(kRowsOfHeightRuns, int(state.range(0)) * kViewHeight);
+  RunPaintedFrames(state, list);
+  state.counters["height"] = double(list.Height());
+}
+BENCHMARK(BM_ScrollPaintedFrame_Height)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
